orientUpright reads a stored bitmap as 3 bytes per pixel whatever its bit depth, so a 32-bit bitmap comes out with shifted colours and missing columns. It should also accept 32-bit bitmaps and return the correct upright 24-bit picture, without the fourth byte.

orientUpright hands each stored.row(y) pointer directly to putStoredRows, which takes pixels of 3 bytes each. That is right for a 24-bit bitmap, but DIBSection also supports 32 bits per pixel, and nothing here looks at bitCount(). With a 32-bit source, every pixel after the first is read from the wrong offset, and the last quarter of each row is never used. The result is a valid bitmap with wrong colours, so the caller gets no sign of failure.

Take a 32-bit row of two pixels with the bytes 10 20 30 0 and 40 50 60 0, at orientation 1. At present the upright row holds the pixels 10 20 30 and 0 40 50, because the reserved byte of the first pixel is taken as the blue of the second. With 32-bit rows handled, the same input gives 10 20 30 and 40 50 60. At orientation 2 the same two pixels come out in the opposite order.

I pack each 32-bit row into a 3-byte-per-pixel scratch row and pass that on. Teaching putStoredRows a second pixel size would touch its interface and its copying code, although its callers already supply 3-byte pixels. Converting the whole bitmap first would hold another full copy in memory, whereas one row is enough. The output stays 24-bit, because that is what UprightPicture creates. Dropping the fourth byte fits the BI_RGB format, where that byte is reserved. A caller that keeps alpha there would lose it, which is worth stating in the header comment later.

The scratch row is allocated only when bitCount() is 32. It uses std::nothrow, because orientUpright promises null when memory cannot be had, and a throwing allocation would break that promise. For a 24-bit source the packed pointer stays null and the stored row is passed on as it is today, so the call in picture.cpp keeps its result for such bitmaps. A test should build the same picture at 24 and 32 bits, with non-zero fourth bytes in the latter, and expect equal results for all eight orientations. An odd width is useful there, since it also exercises the row padding of the 24-bit source.

@@ -1,4 +1,4 @@
-// Orientation tags read from Exif data, and applied to a 24-bit bitmap.
+// Orientation tags read from Exif data, and applied to a 24-bit or 32-bit bitmap.
 //
 // Exif data is a TIFF structure: a byte-order mark ("II" little-endian, "MM" big-endian), the
 // number 42, the offset of the first directory; a directory is a count of 12-byte entries
@@ -7,6 +7,7 @@
 #include "orientation.h"
 
 #include <cstring>
+#include <new>
 
 namespace tav {
 
@@ -116,8 +117,22 @@
     UprightPicture upright(stored.width(), stored.height(), orientation);
     if (!upright.bitmap())
         return nullptr;
+    // putStoredRows takes 3 bytes a pixel: a 32-bit row is packed first, without the reserved
+    // fourth byte of each pixel.
+    const int w = stored.width();
+    std::unique_ptr<std::uint8_t[]> packed;
+    if (stored.bitCount() == 32) {
+        packed.reset(new (std::nothrow) std::uint8_t[3 * std::size_t(w)]);
+        if (!packed)
+            return nullptr;
+    }
     for (int y = 0; y < stored.height(); ++y) {
         const std::uint8_t* row = stored.row(y);
+        if (packed) {
+            for (int x = 0; x < w; ++x)
+                std::memcpy(&packed[3 * std::size_t(x)], row + 4 * std::ptrdiff_t(x), 3);
+            row = packed.get();
+        }
         upright.putStoredRows(y, &row, 1);
     }
     return std::move(upright.bitmap());
